The passes table lets a user select several rows, but the copy key takes only the text of the current cell, so passes cannot be carried over to a spreadsheet or a report. Copying should put the selected rows on the clipboard as tab-separated text under the column headings, in the table's order. It should also be offered on a right-click. With no row selected, the clipboard should stay as it is.

The table is set to `ExtendedSelection`, so a user can mark several passes at once, yet nothing beside that setup says what copying means for them. What remains is the behaviour `QTableView` inherits from Qt: the copy key puts the display text of the current index on the clipboard and ignores the selection. For a list whose rows carry figures worth comparing elsewhere, that is of little use, and no right-click menu offers anything better.

I attach a `QAction` to `table_` with `QKeySequence::Copy` as its shortcut. A shortcut is matched before the key press reaches the view, so it takes the place of the built-in copy without a subclass of `QTableView` or an event filter. The context is `Qt::WidgetShortcut`, so the shortcut applies when the table itself has the focus, and the date edits keep their own copy key. Setting `Qt::ActionsContextMenu` makes the same action the right-click menu, so the two ways of copying share one handler. A separate button would also work, but it would take up space for something people expect from the keyboard.

The text comes from `model_` rather than from the passes themselves. That way the clipboard holds what the user sees, in the same formatting, and a later column is included without further work because the loops run to `columnCount()`. `selectedRows()` does not promise the table's order, so the indexes are sorted first. An empty cell still contributes an empty string between its tabs, which keeps the columns aligned while a figure is missing. If no row is selected, the handler returns before touching the clipboard. I prefer that to disabling the action, because a disabled shortcut would let the key fall through to the view's own single-cell copy.

Suppose the user clicks the third row and then control-clicks the start cell of the first row, which reads `2017-03-03T12:00:00Z`. At present the copy key yields just that one time. With the action it yields three lines: the headings, the first row and the third row, each with its cells separated by tabs. With a single row selected, the result changes from one cell to two lines, the headings and that row. This is a visible difference for anyone used to copying a single cell, but it is consistent with a table where selecting always means whole rows.

A test should select two rows in reverse order, trigger the action through its object name `PassesCopy`, and compare the clipboard with the headings and both rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. The selection and double-click behaviour that existing tests probably rely on is not involved, since the action only reads the selection.

@@ -8,11 +8,14 @@
  */
 #include "viewer/PassesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -161,6 +164,34 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->setAlternatingRowColors(true);
+  // Copies the selected rows as a spreadsheet takes them: the column headings, then a line for
+  // each row, with tabs between the cells. The shortcut stands in for the table's own copy, which
+  // takes the current cell alone.
+  auto* copy = new QAction("Copy Rows", table_);
+  copy->setObjectName("PassesCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      cells << model_->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << cells.join("\t");
+    for (const QModelIndex& row : rows) {
+      cells.clear();
+      for (int column = 0; column < model_->columnCount(); ++column) {
+        cells << model_->index(row.row(), column).data().toString();
+      }
+      lines << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
 
   // Filter changes refill from the passes already read, without asking the archive.
   const auto refilter = [this] {
